print_bands can only print one kind of page under one set of conditions. It takes every code as linear light up to 1000 cd/m2 and always assumes paper white of 100 cd/m2, relative colorimetric intent and black-point compensation. A page in PQ or gamma 2.2 is silently read with the wrong luminances. Let the user state the page's gamma and peak luminance, the paper white, the rendering intent and the black handling on the command line. Refuse values outside the library's choices with a clear message. Existing command lines with a numeric ROWS, or without ROWS, must print as before.

PrintBands fills two library records with constants. The range is QVA_GAMMA_LINEAR from 0 to 1000 cd/m2, and the paper record holds a white of 100, a relative colorimetric intent and black-point compensation. The only thing a user can vary besides the three file names is ROWS. The program therefore fits just one sort of page, and the comment at its top says so: linear codes up to 1000 cd/m2.

The real trouble is that a mismatch goes unnoticed. A PPM header carries no transfer function, so nothing can tell that a page is in PQ. Take code 32768, about half of 65535. Under the present range it means about 500 cd/m2. In a PQ page the same code means about 92 cd/m2. The tones would be worked out from the wrong light, and no error would appear.

The library already has what is needed. QVA_SOURCE_RANGE takes linear, 2.2 or PQ and a peak of at most 10000 cd/m2. QVA_OUTPUT_CONDITIONS takes a white of 100, 200 or 400, two intents and two ways to treat black. I only need to let the command line reach those fields, and no pixel has to be converted in this program. Converting PQ to linear codes beforehand would cost precision in the shadows and repeat work that the library does.

I choose NAME=VALUE words after the output name, because the command line is positional today and must stay compatible. More positional arguments would force a user who wants only a different intent to spell out everything before it. With names, any subset works in any order, and ROWS keeps its place directly behind PRINT.ppm.

A Settings struct carries the result, and its member initialisers hold today's constants, except for the peak. PrintBands then takes one Settings instead of a bare row count. That keeps its parameter list short, and the defaults other than the peak's stand in one place. The 1.3F threshold and the two reserved values stay as literals, because they describe neither the page nor the paper and nothing here calls for varying them.

The peak needs more care than the others. For a full-range PQ page, code 65535 stands for 10000 cd/m2 by the definition of ST 2084, so a default of 1000 would be a trap for anyone who writes only gamma=pq. I let the peak start at 0, meaning that none was given, and settle it after all the arguments are read. It becomes 10000 for PQ and 1000 for linear and 2.2. Settling it at the end also makes the order of gamma and peak irrelevant.

Two examples show the effect. With `print_bands page.ppm printer.icc print.ppm 200`, the present lines give 200 rows, a linear range up to 1000 and white 100, and the new lines give the same values. With `print_bands page.ppm printer.icc print.ppm gamma=pq white=200`, the present lines see six entries in count and answer with the usage text and status 2. The new lines keep 500 rows and pass QVA_GAMMA_PQ, a peak of 10000 and a white of 200.

One existing input changes its meaning. A fourth argument such as gamma=pq goes through std::atoi today, which gives 0, and std::max turns that into strips of a single row. From now on, a fourth argument with an equals sign is a setting. Nobody can sensibly rely on the old reading, and a number still goes through the same std::atoi and std::max, so 0 or a negative value still means one row.

Bad values should be caught here and not by the library. Handle::Check can only report a status number, which would not tell the user which word was wrong. For gamma, white, intent and black, a small table of words gives the value, and a miss throws a message that lists the accepted words. For example, white=300 is answered with "white=300: must be one of 100 200 400".

The peak is a free number, so it goes through std::strtof. The text must be consumed to its end, and the value must lie above 0 and at most 10000. I write the range test as a negated conjunction so that nan fails it too. An empty `peak=` gives 0 and is refused, as are `peak=600x` and `peak=20000`. Because 0 is never accepted from the user, it is safe as the mark for a peak that was not given.

Mistakes in the arguments throw std::invalid_argument, which gets its own catch ahead of the general one. It prints the message and the usage text and returns 2, the status that a wrong argument count already has. Failures during the work, such as an empty profile, still end with status 1. The settings are read before the Page is opened, so a typo is reported before any file is touched.

The upper bound on count has to go, since several settings may follow. Surplus words are still refused: a word that is neither a known setting nor ROWS in the fourth place throws. So `print.ppm 500 600` still ends with status 2 and the usage text, now with a line in front that names 600. A setting given twice takes its last value, which is common for command lines and needs no extra code.

The same range and paper records probably serve both the analysis and the corrections, which matters because both must read the codes alike. The library takes intent and device black from the first correction of the process. That does no harm here, since one run prints one page with one Settings. The comment at the top must change as well, because its claim about linear codes up to 1000 cd/m2 would become a default and no longer a requirement.

A test should pin down that a run without settings writes the same bytes as one with gamma=linear, peak=1000, white=100, intent=relative and black=compensated all spelled out. It should check that gamma=pq alone equals gamma=pq with peak=10000 in either order. It should also check status 2 for an unknown name, for white=300, for peak=0 and for a second bare number. The two equivalence checks need a page that the analysis can split into regions, because the correction refuses one without at least two.

@@ -1,10 +1,16 @@
 // Prints a page strip after strip, as one does with a page that fits into no memory.
 //
-//   print_bands PAGE.ppm PRINTER.icc PRINT.ppm [ROWS]
-//
-// The page is a binary PPM of 16 bits (maxval 65535) of linear codes with the primaries of BT.2020,
-// up to 1000 cd/m2. It is read twice: for the small copy that is analysed, and for the strips of
-// ROWS (500) with their margins, of which the inner rows are written.
+//   print_bands PAGE.ppm PRINTER.icc PRINT.ppm [ROWS] [NAME=VALUE ...]
+//
+// The page is a binary PPM of 16 bits (maxval 65535) with the primaries of BT.2020. It is read
+// twice: for the small copy that is analysed, and for the strips of ROWS (500) with their margins,
+// of which the inner rows are written. What the codes mean and how they are printed can be set:
+//
+//   gamma=linear|2.2|pq         how codes stand for luminance (linear)
+//   peak=NUMBER                 cd/m2 at code 65535, at most 10000 (10000 for pq, otherwise 1000)
+//   white=100|200|400           cd/m2 of paper white (100)
+//   intent=relative|saturation  rendering intent (relative)
+//   black=compensated|plain     with black-point compensation or without (compensated)
 //
 //   c++ -std=c++20 print_bands.cpp -o print_bands $(pkg-config --cflags --libs qva)
 #include <algorithm>
@@ -21,6 +27,81 @@
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
+
+/// What the command line says of the strips, the page and the paper, or else these values.
+struct Settings {
+    std::uint32_t rows = 500;
+    std::uint32_t gamma = QVA_GAMMA_LINEAR;
+    float peak = 0.0F; // cd/m2 at code 65535; 0 until SettingsOf knows the gamma
+    std::int32_t white = 100;
+    std::uint32_t intent = QVA_INTENT_RELATIVE_COLORIMETRIC;
+    std::uint32_t black = QVA_OPTION_BLACK_POINT_COMPENSATION;
+};
+
+/// A word of the command line and what the library calls it.
+struct Word {
+    const char* name;
+    std::uint32_t value;
+};
+
+/// The value of a setting NAME=VALUE that has to be one of some words.
+std::uint32_t ValueOf(const std::string& setting, const std::vector<Word>& words)
+{
+    const std::string given = setting.substr(setting.find('=') + 1);
+    std::string names;
+    for (const Word& word : words) {
+        if (given == word.name) {
+            return word.value;
+        }
+        names += std::string(" ") + word.name;
+    }
+    throw std::invalid_argument(setting + ": must be one of" + names);
+}
+
+/// The value of a setting NAME=VALUE that has to be a luminance.
+float LuminanceOf(const std::string& setting)
+{
+    const std::string given = setting.substr(setting.find('=') + 1);
+    char* end = nullptr;
+    const float luminance = std::strtof(given.c_str(), &end);
+    if (*end != '\0' || !(luminance > 0.0F && luminance <= 10000.0F)) { // refuses nan, too
+        throw std::invalid_argument(setting + ": must be above 0 and at most 10000");
+    }
+    return luminance;
+}
+
+/// Reads what follows the three file names.
+Settings SettingsOf(int count, char** arguments)
+{
+    Settings settings;
+    for (int i = 4; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (i == 4 && argument.find('=') == std::string::npos) {
+            settings.rows = static_cast<std::uint32_t>(std::max(std::atoi(arguments[i]), 1));
+        } else if (argument.starts_with("gamma=")) {
+            settings.gamma = ValueOf(argument, {{"linear", QVA_GAMMA_LINEAR},
+                                                {"2.2", QVA_GAMMA_2_2},
+                                                {"pq", QVA_GAMMA_PQ}});
+        } else if (argument.starts_with("peak=")) {
+            settings.peak = LuminanceOf(argument);
+        } else if (argument.starts_with("white=")) {
+            settings.white = static_cast<std::int32_t>(
+                ValueOf(argument, {{"100", 100}, {"200", 200}, {"400", 400}}));
+        } else if (argument.starts_with("intent=")) {
+            settings.intent = ValueOf(argument, {{"relative", QVA_INTENT_RELATIVE_COLORIMETRIC},
+                                                 {"saturation", QVA_INTENT_SATURATION}});
+        } else if (argument.starts_with("black=")) {
+            settings.black = ValueOf(argument, {{"compensated", QVA_OPTION_BLACK_POINT_COMPENSATION},
+                                                {"plain", QVA_OPTION_PLAIN_BLACK}});
+        } else {
+            throw std::invalid_argument(argument + ": is no setting");
+        }
+    }
+    if (settings.peak <= 0.0F) { // none given; the last code of PQ means 10000 cd/m2
+        settings.peak = settings.gamma == QVA_GAMMA_PQ ? 10000.0F : 1000.0F;
+    }
+    return settings;
+}
 
 /// A handle of the library, alive as long as this.
 class Handle {
@@ -110,16 +191,11 @@
 }
 
 void PrintBands(Page& page, const std::vector<char>& profile, const std::string& name,
-                std::uint32_t rows)
-{
-    const QVA_SOURCE_RANGE range = {QVA_GAMMA_LINEAR, 0.0F, 1000.0F};
-    const QVA_OUTPUT_CONDITIONS paper = {100,
-                                         1.3F,
-                                         1.0,
-                                         1.0,
-                                         profile.data(),
-                                         QVA_INTENT_RELATIVE_COLORIMETRIC,
-                                         QVA_OPTION_BLACK_POINT_COMPENSATION};
+                const Settings& settings)
+{
+    const QVA_SOURCE_RANGE range = {settings.gamma, 0.0F, settings.peak};
+    const QVA_OUTPUT_CONDITIONS paper = {settings.white,  1.3F,            1.0,           1.0,
+                                         profile.data(), settings.intent, settings.black};
     const Handle handle;
     std::uint32_t advice[7];
     Handle::Check(QVA_GetParametersForBandProcessing(handle.Get(), advice), "no advice");
@@ -133,8 +209,8 @@
 
     std::ofstream file(name, std::ios::binary);
     file << "P6\n" << page.width << ' ' << page.height << "\n65535\n";
-    for (std::uint32_t first = 0; first < page.height; first += rows) {
-        const std::uint32_t end = std::min(first + rows, page.height);
+    for (std::uint32_t first = 0; first < page.height; first += settings.rows) {
+        const std::uint32_t end = std::min(first + settings.rows, page.height);
         const std::uint32_t top = first > margin ? first - margin : 0;
         const std::uint32_t bottom = std::min(end + margin, page.height);
         Codes codes(std::size_t{bottom - top} * page.width * 3);
@@ -157,19 +233,26 @@
 
 int main(int count, char** arguments)
 {
-    if (count < 4 || count > 5) {
-        std::cerr << "usage: print_bands PAGE.ppm PRINTER.icc PRINT.ppm [ROWS]\n";
+    const char* const usage =
+        "usage: print_bands PAGE.ppm PRINTER.icc PRINT.ppm [ROWS] [NAME=VALUE ...]\n"
+        "  gamma=linear|2.2|pq  peak=NUMBER  white=100|200|400\n"
+        "  intent=relative|saturation  black=compensated|plain\n";
+    if (count < 4) {
+        std::cerr << usage;
         return 2;
     }
     try {
+        const Settings settings = SettingsOf(count, arguments);
         Page page(arguments[1]);
         std::ifstream file(arguments[2], std::ios::binary);
         const std::vector<char> profile{std::istreambuf_iterator<char>(file), {}};
         if (profile.empty()) {
             throw std::runtime_error(std::string(arguments[2]) + ": cannot be read");
         }
-        const int rows = count == 5 ? std::atoi(arguments[4]) : 500;
-        PrintBands(page, profile, arguments[3], static_cast<std::uint32_t>(std::max(rows, 1)));
+        PrintBands(page, profile, arguments[3], settings);
+    } catch (const std::invalid_argument& error) { // from SettingsOf
+        std::cerr << error.what() << '\n' << usage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
